When a test's refuse hook turns down a creation, the recording device returns id 0, but error() still gives whatever the inner device last said. The inner device never saw the request, so its text cannot explain the failure, although the device interface promises that error() says why a creation failed. After a refused texture, depth view, shader view or constant buffer, error() should say that the hook refused it and which creation it was, and for views also which texture. Tests of failure paths can then check the reported reason. The call log and the returned ids stay as they are.

The refuse hook exists so that tests can drive failure paths. CreateTexture, CreateDepthView, CreateShaderView and CreateConstantBuffer each ask it first, and if it answers true they use a default id and skip the inner device. The call is then logged, and Log copies inner->error() into lastError. For a forwarded call that is right, because the inner device is the one that succeeded or failed. For a refused call it is wrong, because the inner device was never asked.

The GraphicsDevice interface says that a failed creation returns id 0 and that error() says why. A refused creation keeps only the first half of that. Code that reports error() after a failed creation gets the inner device's text, which is probably empty for a null device that has had no failure, or else a message about some earlier, unrelated call. A test can therefore check that a failure is noticed, but not that a sensible reason is passed on.

Take a hook that refuses "CreateTexture Rgba16Float". Today CreateTexture returns id 0, the log line ends in "-> texture 0", and error() equals inner->error(). With the change the id and the log line are the same, but error() reads "CreateTexture Rgba16Float refused by the refuse hook". For a refused 576-byte constant buffer it reads "CreateConstantBuffer 576 refused by the refuse hook". In both cases the text starts with the string the hook was given, so a test can match it against its own condition.

The two view creations need slightly more. Their hook strings are the bare names "CreateDepthView" and "CreateShaderView", so an error built from those alone would not tell one view from another. I don't want to change what the hook receives, since existing hooks may compare those strings exactly. Instead I add the texture id to the error only, so a refused shader view of texture 4 gives "CreateShaderView refused by the refuse hook, texture 4".

The order of assignments matters. Log overwrites lastError on each call, so a reason stored before logging would be lost at once. Making Log skip the copy would need some extra signal, either a new parameter or a new member, and the class declaration lives in a header that I want to leave alone. Keeping the reason in a local string and assigning it to lastError after Log is simpler. It also leaves Log's behaviour for the other methods untouched.

The question to the hook is the same in four places, so I put it into one small function, Ask, in the unnamed namespace. It returns false when the hook is unset or answers false, and otherwise it fills in the reason and returns true. The hook is still called at most once per creation, and still before the inner device is reached. One small difference is that the creation string is now built even when no hook is set, which costs nothing that matters in a test device. An empty reason means that nothing was refused, so a creation that the inner device itself rejects keeps the inner device's own error.

The reason lasts only until the next logged call, because Log then copies the inner device's error again. I think that is acceptable: error() describes the latest call, and a caller that wants the cause of a failed creation should read it straight away. The comment at the top of the file has to state this, and the assignment in Log deserves a remark that a refusal replaces the value afterwards. What still has to be checked is whether any existing test compares error() after a refusal with the old text; I think that is unlikely.

A test should refuse each of the four kinds in turn and pin down the full error text together with the id of 0 and the unchanged last log line. It should also make a successful creation after a refusal and check that error() is back to Inner().error(). A third case should let the inner device reject a creation while the hook answers false, and check that its own message comes through.

@@ -1,7 +1,8 @@
 /*
  * Wraps another graphics device: each call is forwarded first, then logged as text together with
  * the inner device's bound state and error. The refuse hook can turn down a creation before the
- * inner device sees it. Successful creations keep their descriptions in maps keyed by id.
+ * inner device sees it; error() then names the refused creation until the next logged call.
+ * Successful creations keep their descriptions in maps keyed by id.
  * UpdateBuffer also copies the written bytes into the call's record, using the size recorded at
  * CreateConstantBuffer. CreateTestDevice chooses between this wrapper over a null device and the
  * product's devices.
@@ -28,6 +29,14 @@
   return "?";
 }
 
+// Puts a creation to the refuse hook, if one is set. True means that the hook refused it; why then
+// holds the error text. Otherwise why is left as it was.
+bool Ask(const std::function<bool(const std::string&)>& refuse, const std::string& creation, std::string& why) {
+  if (!refuse || !refuse(creation)) return false;
+  why = creation + " refused by the refuse hook";
+  return true;
+}
+
 }  // namespace
 
 // Every stage other than Vertex is written as "ps".
@@ -44,6 +53,8 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // The inner device knows nothing of a refused creation, so the Create methods that ask the hook
+  // replace this with the refusal after logging.
   lastError = inner->error();
   calls.push_back({text, inner->Bound(), {}});
 }
@@ -51,13 +62,15 @@
 TextureId RecordingDevice::CreateTexture(const TextureDesc& d) {
   // The hook is asked only when it is set. A refused creation gets a default id, never reaches the
   // inner device, and is still logged.
-  TextureId id = refuse && refuse(std::string("CreateTexture ") + FormatName(d.format)) ? TextureId{}
+  std::string why;
+  TextureId id = Ask(refuse, std::string("CreateTexture ") + FormatName(d.format), why) ? TextureId{}
                                                                                          : inner->CreateTexture(d);
   // The description is kept only when the returned id tests true, so a refused creation leaves no
   // entry.
   if (id) textureDescs[id.id] = d;
   Log("CreateTexture(%dx%d, mips %d, array %d, %s%s) -> texture %u", d.width, d.height, d.mipLevels, d.arraySize,
       FormatName(d.format), d.cube ? ", cube" : "", id.id);
+  if (!why.empty()) lastError = why;
   return id;
 }
 
@@ -70,26 +83,34 @@
 
 DepthViewId RecordingDevice::CreateDepthView(TextureId texture, const DepthViewDesc& d) {
   // Depth views are refused on the plain name, which carries neither the texture nor the mip.
-  auto id = refuse && refuse("CreateDepthView") ? DepthViewId{} : inner->CreateDepthView(texture, d);
+  // The error text adds the texture.
+  std::string why;
+  auto id = Ask(refuse, "CreateDepthView", why) ? DepthViewId{} : inner->CreateDepthView(texture, d);
   Log("CreateDepthView(texture %u, mip %d) -> dsv %u", texture.id, d.mipSlice, id.id);
+  if (!why.empty()) lastError = why + ", texture " + std::to_string(texture.id);
   return id;
 }
 
 ShaderViewId RecordingDevice::CreateShaderView(TextureId texture, const ShaderViewDesc& d) {
-  auto id = refuse && refuse("CreateShaderView") ? ShaderViewId{} : inner->CreateShaderView(texture, d);
+  // Refused on the plain name too, with the texture added to the error text.
+  std::string why;
+  auto id = Ask(refuse, "CreateShaderView", why) ? ShaderViewId{} : inner->CreateShaderView(texture, d);
   Log("CreateShaderView(texture %u, dimension %d, mips %d+%d, slices %d+%d) -> view %u", texture.id,
       static_cast<int>(d.dimension), d.mostDetailedMip, d.mipLevels, d.firstArraySlice, d.arraySize, id.id);
+  if (!why.empty()) lastError = why + ", texture " + std::to_string(texture.id);
   return id;
 }
 
 BufferId RecordingDevice::CreateConstantBuffer(uint32_t bytes) {
   // The hook sees the size in its text, for example "CreateConstantBuffer 576", so a test can
   // refuse one buffer by its size.
-  auto id = refuse && refuse("CreateConstantBuffer " + std::to_string(bytes)) ? BufferId{}
+  std::string why;
+  auto id = Ask(refuse, "CreateConstantBuffer " + std::to_string(bytes), why) ? BufferId{}
                                                                               : inner->CreateConstantBuffer(bytes);
   // This size is what UpdateBuffer later copies for this buffer.
   if (id) bufferBytes[id.id] = bytes;
   Log("CreateConstantBuffer(%u) -> buffer %u", bytes, id.id);
+  if (!why.empty()) lastError = why;
   return id;
 }
 
